The config save tests only ever call save() on the root, although any section offers it too. Please cover saving from a section: it should write the whole tree to the root's file, follow a path set later on the root, and leave the file alone when a sibling section cannot be written.

Config declares save() for every section, and its contract is that the whole tree goes to the root's file. The tests around here only exercise the root: SetByPathOnEmptyRoot, for example, builds a, b and c below a root and the missing-folder test saves a root as well. If save() on a section serialized only that section, or looked only at a path of its own, these tests would still pass, while a caller holding a section would lose the rest of the file.

I pin this down with a parsed file in which the section being saved is neither the first nor the last entry. With "top = 1", [a] containing [[b]] with "k = old", and [z] with "last = 2", I set k to "new" and save from b. The expected file is the same text with only "k = new" different. A writer that started at b would produce little more than the k line, so comparing the full text catches it. Today no check near these lines covers that input.

The same test then gives z the key "bad\n" and saves from b again. The section b itself is valid, so IllegalArgumentException can only come from checking the whole tree, and the file must keep the text from the first save.

The path needs its own case, because a tree parsed from a file has one from the start. A root without a path gets section s with k = v, and saving s raises. After setPath on the root, the same call writes "[s]\nk = v\n", which shows that the section asks its parent at save time instead of keeping a copy. I create that root with std::make_shared, since sections hold their parent weakly. For the first save I check only the exception type, because the successful second call shows that the path was what was missing. The program itself needs no change, as its documented contract already promises all of this.

@@ -75,6 +75,21 @@
     EXPECT_EQ(test::dump(*parser().parseFile(folder.file("order.cfg"))), "s{inner=1;late=2;}");
 }
 
+TEST_F(ConfigSave, SavingASectionWritesTheWholeTree) {
+    const std::string path = folder.file("whole.cfg");
+    test::writeFile(path, "top = 1\n[a]\n[[b]]\nk = old\n[z]\nlast = 2\n");
+    auto root = parser().parseFile(path);
+    auto inner = root->section("a")->section("b");
+    inner->assign("k", "new");
+    inner->save();
+    const std::string saved = "top = 1\n[a]\n[[b]]\nk = new\n[z]\nlast = 2\n";
+    EXPECT_EQ(test::readFile(path), saved);
+    // The section being saved is valid; the bad key in its neighbour still refuses the file.
+    root->section("z")->assign("bad\n", "3");
+    EXPECT_THROW(inner->save(), zu::IllegalArgumentException);
+    EXPECT_EQ(test::readFile(path), saved);
+}
+
 TEST_F(ConfigSave, SetByPathOnEmptyRoot) {
     auto root = std::make_shared<Config>(folder.file("set.cfg"));
     setByPath(*root, {"a", "b", "c", "k", "v"});
@@ -98,6 +113,16 @@
     } catch (const zu::Exception& e) {
         EXPECT_STREQ(e.what(), "You must first set a file path");
     }
+}
+
+TEST_F(ConfigSave, SectionFollowsThePathSetLaterOnTheRoot) {
+    auto root = std::make_shared<Config>();
+    setByPath(*root, {"s", "k", "v"});
+    auto section = root->section("s");
+    EXPECT_THROW(section->save(), zu::Exception);
+    root->setPath(folder.file("late.cfg"));
+    section->save();
+    EXPECT_EQ(test::readFile(folder.file("late.cfg")), "[s]\nk = v\n");
 }
 
 TEST_F(ConfigSave, MissingFolderIsAnIOExceptionAndCreatesNothing) {
